gdiref always draws the whole table: it accepts a cases file and an output folder, and any further argument brings up the usage message. Someone working on one drawing case therefore has to rewrite every picture to see that one.

Let case names follow the output folder, so that only the cases with those names are drawn and written, with the same pictures as in a full run. Their measurements should go to standard output, leaving metrics.txt as it is. A name that matches no case should be reported and make the exit status nonzero. Runs without names must behave as today.

The restriction sits at the top of main. The test is argc != 3, so the tool runs only with a cases file and an output folder. With those two arguments, main opens metrics.txt in the folder for writing and works through the file line by line. endCase calls writeBmp for whichever case is ending. Nothing along that path lets somebody ask for a smaller set, so looking at one case costs a rewrite of all pictures and of all measurements.

Take the call gdiref cases.txt out thinline, where thinline is a case in the table. At present argc is 4, the comparison with 3 fails the call, the usage line is printed and the exit status is 2. With the new behaviour the test becomes argc < 3, wantedNames points at the fourth argument, wantedCount is 1, and the run goes ahead. Only thinline.bmp is written. Plain names after the folder suit this better than a dash option, because main has no option parsing and the two existing arguments are positional.

The obvious shortcut is to filter the lines in main before they reach run. That breaks on source. As far as I know the source picture is not tied to one case and stays in place until another source command replaces it, so a wanted stretch case may probably rely on a picture made during an earlier, unwanted case. The filter therefore has to know which command it is looking at, and run, which already holds the command word in c, is the right place for it.

So run returns early when the current case is not wanted, unless the command is case or source. The case command must always go through because it is what changes the decision. One early return also covers drawing commands and measuring commands alike, so I do not need a condition at each place that prints a measurement. The remaining output is the picture, and in endCase the call to writeBmp becomes conditional on the same flag, caseWanted.

An unwanted case still gets its canvas from newCase. That looks wasteful, but the comment in the case branch of run says that need insists on a canvas, and source probably goes through that check like other commands. If newCase skipped the canvas, a source line inside an unwanted case would stop the program. Keeping the canvas also leaves endCase with a single form of cleanup for both kinds of case.

The order inside newCase matters. endCase runs first and finishes the previous case, so it has to see the previous value of caseWanted. The new value is therefore computed after that call, next to the copy of the name into caseName. I compare the name as it was passed in, not the copy, because snprintf limits the copy to the size of caseName and a very long name would otherwise fail to match. The comment there lists what the ending case still needs, and it has to mention this flag as well.

Commands before the first case need some care. If caseWanted started at 0, a stray drawing command at the top of the file would be skipped silently in a run with names, although the same file is probably rejected in a full run because there is no canvas yet. Starting the flag at 1 sends such a command through the normal path. From the first case on, isWanted decides.

Measurements are the awkward part. metrics.txt is opened with mode "w", which empties it at once. If a run for one case did that in the reference folder, the measurements of all other cases would be lost. Merging new lines into the old file would mean parsing it and finding the right position for each line, which is a lot of machinery for a convenience. I point metricsOut at stdout when names are given: the developer sees the numbers immediately, and the full file stays intact. The price is that metrics.txt does not pick up a changed measurement until the next full run, so the description at the top of the file has to say where the numbers go.

A mistyped name is the likeliest error. Without a check, such a run would end with status 0 and no picture, which is easy to mistake for success. I keep one byte per requested name in wantedSeen, and isWanted sets it when a case matches. With the names thinline and thinlin, where the table has only the first, wantedSeen ends up as 1 and 0. The picture of thinline is written, the program prints "no case named thinlin" to stderr, and main returns 1. The report comes at the end because the whole file must be read before a name can be called missing.

Repeated names must work in both directions. If the user gives the same name twice, the loop in isWanted goes on after the first match, so both entries are marked and neither is reported. If the table itself contains a name twice, both cases are wanted, as the flags record matches without using the names up. The later one then overwrites the earlier picture, just as it does in a full run.

Skipping does have one consequence: a mistake in the commands of an unwanted case, such as an unknown word, goes unnoticed in a run with names. I accept that, because a developer working on one case should not be stopped by another, and a run without names still checks the whole table. In that run wantedCount is 0, isWanted returns 1 for each case, the early return in run is never taken, metrics.txt is opened as before and the final loop has nothing to report.

A test should compare a picture from a run with one name against the same picture from a full run, preferably for a stretch case whose source is set in an earlier case. It should also check that metrics.txt is unchanged afterwards, that the measurements on stdout match the corresponding lines of the full file, and that an unknown name gives status 1 while the known ones are still written. Finally, fewer than two arguments must still give the usage text and status 2.

@@ -3,7 +3,11 @@
    NAME.bmp and every measurement as a line of metrics.txt. Built with mingw-w64, run under
    Wine by make-references.sh.
 
-   usage: gdiref CASES.txt OUTDIR */
+   usage: gdiref CASES.txt OUTDIR [NAME...]
+
+   With NAMEs, only the cases of these names are drawn and written. Their measurements then go to
+   the standard output, and metrics.txt is left as it is. A NAME without a case is reported and
+   makes the exit status 1. */
 
 #include <windows.h>
 
@@ -38,6 +42,14 @@
 static HBRUSH brush;
 static int lineNo;
 static const char* outDir;
+/* The case names from the command line, and for each of them whether its case has come up. With no
+   names every case is wanted. */
+static char** wantedNames;
+static int wantedCount;
+static char* wantedSeen;
+/* Whether the current case is drawn and written. It starts as 1, so that a command before the
+   first case is not passed over but meets the usual checks. */
+static int caseWanted = 1;
 
 /* Ends the program, so callers carry on without an error path. The picture of the case in progress
    is not written. */
@@ -254,7 +266,7 @@
     /* GDI may hold drawing calls back in a batch; they must reach the bitmap before writeBmp reads
        its memory directly. */
     GdiFlush();
-    writeBmp();
+    if (caseWanted) writeBmp();
     SelectObject(canvasDC, canvasOld);
     DeleteObject(canvasBmp);
     DeleteDC(canvasDC);
@@ -269,10 +281,24 @@
     brush = NULL;
 }
 
+/* Tells whether a case is to be drawn, and marks its name as found. */
+static int isWanted(const char* name) {
+    int found = !wantedCount;
+    /* Goes on after a match, so that a name given twice is marked in both positions. */
+    for (int i = 0; i < wantedCount; ++i) {
+        if (strcmp(wantedNames[i], name)) continue;
+        wantedSeen[i] = 1;
+        found = 1;
+    }
+    return found;
+}
+
 static void newCase(const char* name, int w, int h) {
-    /* Must come first: writeBmp still needs the name and size of the case that is ending. */
+    /* Must come first: endCase still needs the name, the size and caseWanted of the case that is
+       ending. */
     endCase();
     snprintf(caseName, sizeof caseName, "%s", name);
+    caseWanted = isWanted(name);
     caseW = w;
     caseH = h;
     /* A fresh DC for each case also brings the mix mode, stretch mode, text colours and character
@@ -347,6 +373,9 @@
    the commands after it until the case ends. */
 static void run(char** t, int n) {
     const char* c = t[0];
+    /* A case that is not wanted draws and measures nothing. Its `source` is still carried out,
+       because the picture may serve a later case that is wanted. */
+    if (!caseWanted && strcmp(c, "case") && strcmp(c, "source")) return;
     if (!strcmp(c, "case")) {
         /* need would not do here, as it insists on a canvas that the first `case` has yet to
            create. */
@@ -484,23 +513,32 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gdiref CASES.txt OUTDIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: gdiref CASES.txt OUTDIR [NAME...]\n");
         return 2;
     }
     outDir = argv[2];
+    wantedNames = argv + 3;
+    wantedCount = argc - 3;
+    wantedSeen = calloc((size_t)wantedCount, 1);
     FILE* in = fopen(argv[1], "r");
     if (!in) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s/metrics.txt", outDir);
-    /* The folder must exist already, since fopen does not create it. */
-    metricsOut = fopen(path, "w");
-    if (!metricsOut) {
-        fprintf(stderr, "cannot write %s\n", path);
-        return 1;
+    if (wantedCount) {
+        /* metrics.txt holds the measurements of all cases, and opening it for a few of them would
+           lose the others. */
+        metricsOut = stdout;
+    } else {
+        char path[MAX_PATH];
+        snprintf(path, sizeof path, "%s/metrics.txt", outDir);
+        /* The folder must exist already, since fopen does not create it. */
+        metricsOut = fopen(path, "w");
+        if (!metricsOut) {
+            fprintf(stderr, "cannot write %s\n", path);
+            return 1;
+        }
     }
     char line[MAX_LINE];
     char* tok[MAX_TOKENS];
@@ -515,5 +553,13 @@
     endCase();
     fclose(metricsOut);
     fclose(in);
-    return 0;
-}
+    /* A mistyped name would otherwise look like a successful run without a picture. */
+    int missing = 0;
+    for (int i = 0; i < wantedCount; ++i) {
+        if (wantedSeen[i]) continue;
+        fprintf(stderr, "no case named %s\n", wantedNames[i]);
+        missing = 1;
+    }
+    free(wantedSeen);
+    return missing;
+}
